The document command tests leave part of the keypad's work unchecked. No case sends the code for Calculate all, so nothing shows that it fills in every statement. The cases for Clear, Backspace, text insertion and unknown codes look at the text alone. A caret left in the wrong place, or a lost selection, would pass, yet it sends the user's next key to the wrong spot. Please cover Calculate all, including statements that depend on earlier ones, and check where those four leave the caret or selection. Backspace should also be shown to be undoable.

The receiver interface defines five codes, and CmdCalculateAll, with the value 3, is the one that no case in this file sends. It is a separate promise from CmdCalculate: one code calculates the statement at the caret, the other calculates every statement. If Calculate all ran only the current statement, or stopped after the first, these tests would still pass. That is the largest gap, and I want to close it first.

The second gap is subtler. The keypad works on the editor from outside, and the user carries on from wherever the caret ends up. The present checks for Clear, Backspace, InsertText and the unknown codes compare view().text() and stop there. A command that produces the right text but leaves the caret at 0 would look correct here, while the next keypad press would land in front of the expression.

Take the existing Backspace row with "abc" and the caret at 2. Today it expects "ac" and nothing more, so a caret left at 0 or at 2 passes as well. With a caret expectation in the row, only position 1 is accepted, which is where the deleted character stood. The same holds for the surrogate pair: the caret starts at 3, two code units go, and the caret has to be at 1.

I need one way to ask for the caret that also notices a leftover selection. A small fixture function, caretPosition, returns the position, or -1 while something is selected. Since no expected position is negative, a single comparison covers both conditions. An assertion helper would be the alternative, but returning a value keeps the file's habit of streaming row.name behind the check, so a failing row still names itself.

The fixture's select puts the anchor at its first argument and the caret at its second. Its comment concludes that the selection's start is always the first argument, whichever is larger. That is wrong for a backward selection, because QTextCursor takes the smaller position as the start. I want backward selections in the new cases, so the comment should simply say that an end before start selects backwards. The function itself already does the right thing.

For Backspace I extend the table rather than write separate tests, because each situation is a text, a selection and an outcome. Three rows are worth having: the selection made backwards, the whole text selected, and the caret just behind a line break. "abcd" with the anchor at 3 and the caret at 1 must give "ad" with the caret at 1, just as the forward selection does. "a\nb" with the caret at 2 must become "ab" with the caret at 1.

The loop can also call undo after every row and expect the loaded text back. The neighbouring cases already do this for Clear and InsertText, and a user who presses the keypad's Backspace by mistake needs it just as much. One undo is enough because each row loads its text afresh and sends one command. The row with the caret at 0 deletes nothing, so undo has nothing to take back and the text is still "abc".

Clear gets two sharper points. After the undo that is already there, a redo must empty the text again, and the caret must then be at 0. The other point is that Clear means the whole text: with "1+2;3" loaded and positions 1 to 3 selected, the result must be empty rather than "1;3", which is what deleting only the selection would give. One undo must then bring back the full text.

For the unknown codes, the present case loads "1+1" and sends 5 and 0xFFFFFFFF without a selection. Selecting positions 0 to 2 beforehand makes it stronger. If one of these codes fell through to Backspace, the selected text would go, and if it reached only part of a command, the selection might collapse. Here I compare the anchor and the position directly, because caretPosition deliberately reduces any selection to -1.

Insertion matters most in sequences, since a user builds an expression by pressing several keys. In the present case "sin(" replaces the "x" of "1+x", and the caret should be at 6 afterwards. In a new case I start from "1+2" with the caret at 2 and insert "sin(", which gives "1+sin(2" with the caret at 6. Inserting "x)*" then gives "1+sin(x)*2" with the caret at 9. If the caret stayed at 2 instead, the second insertion would give "1+x)*sin(2", and the text check would fail too.

The same case ends its sequence with a Backspace, which must remove the "*" and leave "1+sin(x)2" with the caret at 8. It ties the two keypad operations together at one caret. It then replaces a backward selection as well: "abc" in "1+abc", with the anchor at 5 and the caret at 2, gives way to "pi" and leaves "1+pi" with the caret at 4.

For Calculate all I use "1+1; 2+2; 3+3;" with only the "2+2" selected, so the selection tempts the command to do too little. The expected text is "1+1=2; 2+2=4; 3+3=6;", the result pane reads "Rslt=6" and no selection remains. I end the last statement with a semicolon so that the expectation does not depend on how an unterminated statement is finished. Sending the command again must leave the text as it is, because the engine writes each result behind its "=".

A text of independent sums cannot show the order in which the statements run. A second case therefore stores 2 in cell a and then stores Mem[a]*3 in cell b. Only a run from front to back gives 6 in b. I check the cell and the result pane and leave the text alone, since how a store statement is written back is probably the engine tests' business. I also keep failing statements out of it, as their reports go to the log.

None of this needs waiting or a new include. The Calculate case reads the status bar straight after its command, and Calculate all probably takes the same path, so its cases can do likewise. QTextCursor is already included and supplies the position, anchor and selection state, while redo belongs to the editor just as undo does. I do not expect any production code to change: these cases state what the command codes already promise.

@@ -31,8 +31,15 @@
     CCalcDoc& document() { return *frame->document(); }
     CCalcView& view() { return *frame->view(); }
 
-    // The anchor goes to start and the caret to end, so the selection's start is always start,
-    // whichever is larger.
+    // Where the next typed character goes: the caret's position, or -1 while text is selected and
+    // would be replaced instead.
+    int caretPosition()
+    {
+        const QTextCursor cursor = view().textCursor();
+        return cursor.hasSelection() ? -1 : cursor.position();
+    }
+
+    // The anchor goes to start and the caret to end; an end before start selects backwards.
     void select(int start, int end)
     {
         QTextCursor cursor = view().textCursor();
@@ -63,6 +70,17 @@
     EXPECT_EQ(view().text(), QString());
     view().undo();
     EXPECT_EQ(view().text(), QStringLiteral("1+2;3"));
+    view().redo();
+    EXPECT_EQ(view().text(), QString());
+    EXPECT_EQ(caretPosition(), 0);
+    // Clear takes the whole text, whatever part of it is selected.
+    view().loadText(QStringLiteral("1+2;3"));
+    select(1, 3);
+    document().Command(CmdClear);
+    EXPECT_EQ(view().text(), QString());
+    EXPECT_EQ(caretPosition(), 0);
+    view().undo();
+    EXPECT_EQ(view().text(), QStringLiteral("1+2;3"));
     // Clear on an already empty editor leaves it empty.
     view().loadText(QString());
     document().Command(CmdClear);
@@ -76,27 +94,38 @@
         QString text;
         int start, end;
         QString expected;
+        int caret;  // where the command leaves it, with nothing selected
     };
     const Row rows[] = {
-        {"caret at 0 deletes nothing", "abc", 0, 0, "abc"},
-        {"caret deletes one before it", "abc", 2, 2, "ac"},
-        {"a selection only", "abcd", 1, 3, "ad"},
-        {"a surrogate pair as a whole", QStringLiteral("a") + QString::fromUtf16(u"\U0001F600") + "b", 3, 3, "ab"},
+        {"caret at 0 deletes nothing", "abc", 0, 0, "abc", 0},
+        {"caret deletes one before it", "abc", 2, 2, "ac", 1},
+        {"a selection only", "abcd", 1, 3, "ad", 1},
+        {"a selection made backwards", "abcd", 3, 1, "ad", 1},
+        {"the whole text selected", "abcd", 0, 4, "", 0},
+        {"a line break joins its lines", "a\nb", 2, 2, "ab", 1},
+        {"a surrogate pair as a whole", QStringLiteral("a") + QString::fromUtf16(u"\U0001F600") + "b", 3, 3, "ab", 1},
     };
     for (const Row& row : rows) {
         view().loadText(row.text);
         select(row.start, row.end);
         document().Command(CmdBackspace);
         EXPECT_EQ(view().text(), row.expected) << row.name;
+        EXPECT_EQ(caretPosition(), row.caret) << row.name;
+        view().undo();
+        EXPECT_EQ(view().text(), row.text) << row.name << ", undone";
     }
 }
 
 TEST_F(DocumentCommands, UnknownCodesDoNothing)
 {
     view().loadText(QStringLiteral("1+1"));
-    // Neither code is a command the document knows, so the text must stay as loaded.
+    select(0, 2);
+    // Neither code is a command the document knows, so the text must stay as loaded and the
+    // selection as made.
     document().Command(5);
     document().Command(0xFFFFFFFFu);
+    EXPECT_EQ(view().textCursor().anchor(), 0);
+    EXPECT_EQ(view().textCursor().position(), 2);
     EXPECT_EQ(view().text(), QStringLiteral("1+1"));
 }
 
@@ -107,8 +136,32 @@
     select(2, 3);
     document().InsertText(u"sin(");
     EXPECT_EQ(view().text(), QStringLiteral("1+sin("));
+    EXPECT_EQ(caretPosition(), 6);
     view().undo();
     EXPECT_EQ(view().text(), QStringLiteral("1+x"));
+}
+
+TEST_F(DocumentCommands, KeypadPressesContinueWhereTheLastOneEnded)
+{
+    // Each insertion leaves the caret behind its own text and in front of what followed it, so
+    // the pieces line up in the order they were sent.
+    view().loadText(QStringLiteral("1+2"));
+    select(2, 2);
+    document().InsertText(u"sin(");
+    EXPECT_EQ(view().text(), QStringLiteral("1+sin(2"));
+    EXPECT_EQ(caretPosition(), 6);
+    document().InsertText(u"x)*");
+    EXPECT_EQ(view().text(), QStringLiteral("1+sin(x)*2"));
+    EXPECT_EQ(caretPosition(), 9);
+    document().Command(CmdBackspace);
+    EXPECT_EQ(view().text(), QStringLiteral("1+sin(x)2"));
+    EXPECT_EQ(caretPosition(), 8);
+    // A selection made backwards is replaced like any other.
+    view().loadText(QStringLiteral("1+abc"));
+    select(5, 2);
+    document().InsertText(u"pi");
+    EXPECT_EQ(view().text(), QStringLiteral("1+pi"));
+    EXPECT_EQ(caretPosition(), 4);
 }
 
 TEST_F(DocumentCommands, CalculateUsesTheStartOfTheSelection)
@@ -121,6 +174,30 @@
     EXPECT_EQ(view().text(), QStringLiteral("1+1; 2+2=4; 3+3"));
     EXPECT_FALSE(view().textCursor().hasSelection());
     EXPECT_EQ(frame->calcStatusBar()->paneText(CCalcStatusBar::ResultPane), QStringLiteral("Rslt=4"));
+}
+
+TEST_F(DocumentCommands, CalculateAllRunsEveryStatementWhateverIsSelected)
+{
+    view().loadText(QStringLiteral("1+1; 2+2; 3+3;"));
+    // Only "2+2" is selected, which must not keep the other statements from running.
+    select(5, 8);
+    document().Command(CmdCalculateAll);
+    EXPECT_EQ(view().text(), QStringLiteral("1+1=2; 2+2=4; 3+3=6;"));
+    EXPECT_FALSE(view().textCursor().hasSelection());
+    EXPECT_EQ(frame->calcStatusBar()->paneText(CCalcStatusBar::ResultPane), QStringLiteral("Rslt=6"));
+    // A second run writes the results in place of the old ones.
+    document().Command(CmdCalculateAll);
+    EXPECT_EQ(view().text(), QStringLiteral("1+1=2; 2+2=4; 3+3=6;"));
+}
+
+TEST_F(DocumentCommands, CalculateAllLetsAStatementUseTheOnesBeforeIt)
+{
+    // Cell b gets 6 only when the first statement has stored its 2 by then.
+    view().loadText(QStringLiteral("2->Mem[a]; Mem[a]*3->Mem[b];"));
+    document().Command(CmdCalculateAll);
+    ASSERT_NE(Tevra::MemoryMap.Find(u"b"), nullptr);
+    EXPECT_EQ(Tevra::MemoryMap.Find(u"b")->Value, 6.0);
+    EXPECT_EQ(frame->calcStatusBar()->paneText(CCalcStatusBar::ResultPane), QStringLiteral("Rslt=6"));
 }
 
 TEST_F(DocumentCommands, FreeAsksOnlyWhenConfirmationIsWanted)
